When the long random run in the record sync tests fails, the trace gives the number of the step and nothing about what that step did or what came before it. The actions come from a random generator, so finding the cause means stepping through the run in a debugger. A failing run should list its most recent steps, saying for each action which table it touched and what was typed, renamed, ordered or moved. A lost pending edit should also name the step that left it. A passing run should print nothing extra, and its random sequence must stay the same.

The random run picks an action at each of its 1000 steps: an edit, a rename, an order or a move. What it keeps about that choice for a failure message is SCOPED_TRACE("step " + std::to_string(step)). The counters in done only say how many actions of each kind have happened. If a comparison fails at step 17, the reader learns the number 17 but not which cursor was used, which line was touched or which value was typed.

That matters more here than in an ordinary test, because the failing step is often not the guilty one. An edit can be left pending in one step and end in a later one, when something moves off its row. The message for that case names the line and the field, but not the step that typed the value, although pending.step already holds it. The run needs a short history as well as a description of the current action.

The simplest option would be to put the history into the SCOPED_TRACE text. I decide against it because GoogleTest prints the active traces with every failure. One step can fail several non-fatal checks, and each of them would repeat the whole history. A trace also takes its text when it is created, which is before the step has chosen its action. Printing just before the return on HasFailure() is not enough either, because an ASSERT_TRUE inside the switch leaves the test body earlier.

So I use a small local struct, Trail, in the same style as the Pending struct beside it. Its destructor prints the steps it holds when the test has a failure or when an exception is unwinding the stack. This covers the ordinary return, a fatal assertion inside a step and an exception, and each run prints the list at most once. The exception needs its own condition, because HasFailure() is probably still false while the stack unwinds: GoogleTest records the exception only after catching it outside the body. A dbase::Abort or DbError from a table operation would take that path.

Trail keeps the last 12 steps, oldest first. Printing all 1000 would bury the useful ones, while a dozen usually shows what led up to the failure. A pending edit can outlive that window, since it ends only when its own cursor is disturbed. For that reason the message of the pending check also gives pending.step, which stays correct however long ago the edit was typed.

Each step asks for its entry at the top of the loop and receives a reference to the text, which starts with the step number. The cases append to it, and where they can they do so before calling the operation that may fail. An edit is described before Post or Cancel, a rename before its Post, and a title click before OrderByTitle. The reference stays valid for the whole step, because the vector changes only when the next step asks for its entry. An entry with only its number means that the step found its table empty, or stopped before it could say what it was doing.

Take a step 17 that types 21 into NALUM of line 12 through the lines cursor and leaves the row pending. Today the trace of any failure in that step is "step 17". With the change the list ends with an entry like: step 17: TablaAsig, line 12, NALUM typed "21", left pending. The table's part comes from Table::Name(), which is meant to name the component in messages, so the two cursors on the lines probably appear as TablaAsig and TablaAsigEstruct. If that edit is lost and the loss shows at step 31, the check now adds "left pending at step 17", although step 17 is no longer among the 12 steps kept.

As a second example, take a rename step that lands on a subject name MAT when four renames have been made before. Its entry reads that MAT was renamed R5 in that table. If the step lands on the "*" row, nothing is posted, and the entry says that the row was kept. For an order step, the entry gives the title clicked and then the field that OrderByTitle returns, or "no order" when it returns an empty string.

The random sequence must not shift, because the seed is fixed and the closing check expects more than 100 actions of each kind. Every call to random() and pick() therefore stays where it is and happens as often as before. I only give names to the picked title, the chosen row and the new abbreviation, so that each can be both described and used. What I read for the descriptions comes from Name(), GetText and GetInteger, which do not move a cursor or end an edit.

No further test is needed, since this is diagnostic output of the test itself and every check keeps its condition. A passing run prints nothing, because the destructor returns at once. If the final counts were to fail, the last 12 steps would be printed too, which is harmless. The only new dependencies are the standard headers exception and iostream.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -255,8 +257,29 @@
     const char* field = "";
     int step = -1;
   } pending;
+  // What the latest steps did, oldest first, told once when the run fails
+  // or is thrown out of: the cause of a difference may lie some steps before
+  // the one that shows it. A step with no text found its table empty, or
+  // stopped before it could say what it did.
+  constexpr std::size_t StepsKept = 12;
+  struct Trail {
+    ~Trail() {
+      if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+      std::cout << "The last steps of the run:\n";
+      for (const std::string& text : steps) std::cout << "  " << text << '\n';
+      std::cout << std::flush;
+    }
+    // The text of a new step, for the step to add to; good until the next.
+    std::string& Next(int step) {
+      if (steps.size() == StepsKept) steps.erase(steps.begin());
+      steps.push_back("step " + std::to_string(step) + ": ");
+      return steps.back();
+    }
+    std::vector<std::string> steps;
+  } trail;
   for (int step = 0; step < 1000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    std::string& did = trail.Next(step);
     bool numbersFollow = false;
     bool renamedNow = false;
     const Cursor& cursor = cursors[random() % 2];
@@ -279,6 +302,8 @@
           case 3: table.SetText(typed = "PROF", "P" + std::to_string(1 + random() % 3)); break;
         }
         const unsigned end = random() % 3;
+        did += table.Name() + ", line " + std::to_string(table.GetInteger("ID")) + ", " + typed + " typed \"" +
+               table.GetText(typed) + "\", " + (end == 0 ? "posted" : end == 1 ? "cancelled" : "left pending");
         if (end == 0) table.Post();
         if (end == 1) table.Cancel();
         if (end == 2) pending = {&table, table.GetInteger("ID"), table.GetText(typed), typed, step};
@@ -296,7 +321,15 @@
         const dbase::Table::Bookmark back = records.GetBookmark();
         ASSERT_TRUE(records.GoToRow(static_cast<int>(random() % records.RowCount())));
         if (&records == &d.TablaNomAsg) window_->SetPage(DataPage::TabNomAsg);
-        if (records.GetText("ABREV") != "*") Post(records, "ABREV", "R" + std::to_string(++renamed));
+        const std::string abbreviation = records.GetText("ABREV");
+        did += records.Name() + ", ";
+        if (abbreviation == "*") {
+          did += "the \"*\" row kept";
+        } else {
+          const std::string renamedTo = "R" + std::to_string(++renamed);
+          did += abbreviation + " renamed " + renamedTo;
+          Post(records, "ABREV", renamedTo);
+        }
         if (&records == &d.TablaNomAsg) {
           // Back on the teachers' page, which shows its lines again.
           window_->SetPage(DataPage::TabProfes);
@@ -314,7 +347,10 @@
         // A click on a title of the cursor's grid.
         window_->SetPage(cursor.page);
         dbase::Table* const active = std::exchange(window_->ActiveDataSet, &table);
-        const std::string ordered = window_->OrderByTitle(pick(titles));
+        const std::string title = pick(titles);
+        did += table.Name() + ", title " + title + " clicked";
+        const std::string ordered = window_->OrderByTitle(title);
+        did += ordered.empty() ? ", no order" : ", ordered by " + ordered;
         window_->ActiveDataSet = active;
         window_->SetPage(DataPage::TabProfes);
         numbersFollow = !ordered.empty() && cursor.table == &lines && !lines.Filtered();
@@ -326,9 +362,12 @@
         if (random() % 2 == 0) {
           dbase::Table& teachers = d.TablaProf;
           ASSERT_TRUE(teachers.GoToRow(static_cast<int>(random() % teachers.RowCount())));
+          did += "teacher " + teachers.GetText("ABREV") + " shown";
           window_->EntityRowChanged(EntityTable::Teachers);
         } else if (!table.IsEmpty()) {
-          static_cast<void>(table.GoToRow(static_cast<int>(random() % table.RowCount())));
+          const int row = static_cast<int>(random() % table.RowCount());
+          did += table.Name() + " sent to row " + std::to_string(row);
+          static_cast<void>(table.GoToRow(row));
         }
         ++done["move"];
         break;
@@ -345,7 +384,8 @@
                                    : field == "EDIFICIO" ? (line.EDIFICIO ? std::string(1, line.EDIFICIO) : std::string())
                                    : field == "ASIG" ? std::string(FieldText(line.ASIG))
                                                      : std::string(FieldText(line.PROF));
-        EXPECT_EQ(stored, pending.value) << "the edit of line " << pending.id << " in " << field;
+        EXPECT_EQ(stored, pending.value) << "the edit of line " << pending.id << " in " << field
+                                         << ", left pending at step " << pending.step;
       }
       pending = {};
     }
